The static export is meant to stream: it walks the query once, asks for a record count only when split pages need one, and hands control back when a step's time is up. The tests check only the finished pages, so a second walk over the records, a repeated count or a step that never yields would slip through as a mere slowdown. Please have the static page tests cover this cost on the export's per-record path, for whole and stepped exports. They should rely on counts rather than timings, so that they hold on any machine.

The hot path here is the loop that takes each record of the query and writes its row into a page. As ExpStatic.h describes it, pages stream: each record's HTML is built and written as the query reaches it, and the query may even be one that is read forward only. That promise is about cost, and cost is exactly what comparing finished pages does not show. An export that walked the records twice would write the same bytes.

PageCountsAndRowsPerPage shows the gap. It fills a `dbtest::TMemDataSet`, calls `ExportHtmlPages` and then reads the resulting files into a map. Nothing between opening the rows and reading the files records how the rows were fetched. Take a case where `c.rows` is 40: an export with one walk and an export with a counting walk followed by a writing walk both pass, although the second fetches at least 80 records.

I do not want to measure time. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of records fetched is deterministic, and it is the quantity that grows when somebody adds a walk. The same holds for the number of times the count is asked for and the number of records a step writes.

To count fetches I need a place that every read passes through. `GetRecord` is that place: it is a virtual function of the data set, and the in-memory one implements it. A small descendant in this test file can call the inherited version and add one for each `grOK`. I prefer this to changing MemDataSet.h, because other tests probably share that class and only these need the counter. I also prefer it to hooking a scroll event, since a scroll says that the cursor moved, not that a record was read.

The limit needs some care. Opening the data set already fetches something, so the counter goes back to 0 just before the export. The export may then place the cursor on the first record again, which costs a few extra fetches that depend on the base class's window of buffers. An exact number would tie the test to that detail. I therefore require fewer than twice as many fetches as there are records, which leaves room for a small fixed overhead and still rules out a full second walk.

With 40 rows the new check demands fewer than 80 fetches. One walk needs about 40 and passes; two walks need at least 80 and fail. For a case with no rows the limit would be 0, and a comparison against it would say nothing useful, so the check applies only when `c.rows` is above 0. The existing comparisons of file names and row counts stay as they are.

The second cost is the record count. `THtmlExport` has a `countRecords` member for queries whose `RecordCount` answers -1, and its contract is that it is asked once, when the pages are split. Answering it can cost as much as reading the records, so asking twice or asking for a single page is waste. To reach that path, the data set in the test must be able to say that it does not know its count. The same descendant can do this with a flag that makes `GetRecordCount` return -1, which is also what the base class returns by default.

For this case I use 41 records at 20 a page. Split, the count must be asked for exactly once, and `Sales03.html` must exist while `Sales04.html` must not, which shows that the answer was used for the numbering. As a single page, the count must not be asked for at all and `Sales03.html` must be absent. In both forms fewer than 82 records may be fetched, so a walk made in place of the missing count would show up too.

The third cost is responsiveness. `TStaticPagesWriter::Step` takes a minimum number of records, a time to stop at and a clock. Because the clock is a parameter, I can pass a lambda that returns a fixed time and avoid any sleeping. If that time is already past the limit, the step should write its minimum and then return; if the limit is never reached, one step should carry on to the last record.

For the first situation I take 200 records, a minimum of 10 and a clock one second past the limit. The step must return false with at least 10 records written and fewer than 200. I do not insist on exactly 10, because the contract says "at least", and a writer that reads the clock only every few records would still be correct. At that point `Sales.html` must not exist yet, since the set is put in place as a whole.

The remaining steps run in a loop with a fixed bound, so a writer that stops making progress fails the test instead of hanging it. Afterwards the writer must be done with 200 records written, and the files must equal those of an uninterrupted export of the same settings and query. Fewer than 400 fetches over all steps shows that a step continues where the previous one stopped rather than reading from the start again.

For the second situation the clock stands one second before the limit and never advances. A step with a minimum of 1 must then write all 200 records and report `AllWritten`, yet return false, because putting the set in place belongs to the next step. That next step returns true. This guards against the opposite mistake, a step that gives up after its minimum and spends its time on overhead between steps.

The fixture's `query` member becomes the counting data set, so the new cases can use the fixture's `Fill`, model and settings. `Fill` adds rows to those already present, so the three from `SetUp` count towards the totals: 197 more give 200, and 38 more give 41. Where a query is exported a second time I call `First` on it, because an export leaves it after its last record. The descendant adds to a counter and otherwise passes calls on while its count is known, so the existing cases see the same data as before.

The only new include is `<chrono>`, for the time points handed to `Step`. The comment at the top of the file lists what the tests cover, so it should mention the reading, counting and stepping as well. None of the new expectations asks for more than ExpStatic.h already promises, apart from the assumption that placing the cursor costs only a handful of fetches. With 40 or more records in play, that assumption has ample room.

@@ -1,12 +1,14 @@
 // The static page set written from the design settings over an in-memory query: golden pages
 // for split, frames and the three layouts; the page counts; data escaped in cells and
-// addresses; failures of the disk. Set GW_UPDATE_GOLDEN=1 to write the golden files anew.
+// addresses; what an export costs (records fetched and counted once, steps that end in time);
+// failures of the disk. Set GW_UPDATE_GOLDEN=1 to write the golden files anew.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,25 @@
 
 namespace {
 
+
+// The in-memory query, counting the records read from it: a second walk over the records leaves
+// the pages as they are and shows only here.
+class TWatchedDataSet : public dbtest::TMemDataSet {
+public:
+    // The records fetched into a buffer so far; a test sets it back to 0 before an export.
+    int fetched = 0;
+    // False: RecordCount answers -1, as for a query read forward only.
+    bool countKnown = true;
+
+protected:
+    db::TGetResult GetRecord(db::TRecordBuffer buffer, db::TGetMode mode, bool doCheck) override
+    {
+        const db::TGetResult result = TMemDataSet::GetRecord(buffer, mode, doCheck);
+        if (result == db::grOK) ++fetched;
+        return result;
+    }
+    int GetRecordCount() const override { return countKnown ? TMemDataSet::GetRecordCount() : -1; }
+};
 
 // Fixture shared by the tests: SetUp fills the in-memory query with three rows and sets the page
 // settings, and Export writes one page set from these three members into a fresh folder and
@@ -82,7 +103,7 @@
     }
     void Check(const std::string& name) { designertest::CompareWithGolden(Export(), "static", name); }
 
-    dbtest::TMemDataSet query;
+    TWatchedDataSet query;
     TColumnModel model;
     TPageSettings settings;
 };
@@ -150,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + (c.split ? " split" : ""));
-        dbtest::TMemDataSet rows;
+        TWatchedDataSet rows;
         rows.columns = {{"ID", db::ftInteger}};
         for (int i = 1; i <= c.rows; ++i) rows.AddRow({db::TVariant(i)});
         rows.Open();
@@ -159,7 +180,13 @@
         settings.split = c.split;
         QTemporaryDir dir;
         const fs::path out = dir.path().toStdString();
+        rows.fetched = 0;
         ExportHtmlPages(THtmlExport{settings, columns, rows, {}, ""}, (out / "Sales.html").string());
+        // One walk fetches each record once, and a few more to place the cursor; a second walk
+        // would fetch at least twice the records.
+        if (c.rows > 0) {
+            EXPECT_LT(rows.fetched, 2 * c.rows);
+        }
         std::map<std::string, std::string> files;
         for (const auto& f : fs::directory_iterator(out)) files[f.path().filename().string()] = rtl::ReadFileToString(f.path().string());
         std::vector<std::string> names;
@@ -186,6 +213,93 @@
     }
 }
 
+// Counting the records of a query that cannot tell may cost as much as reading them: it is done
+// once for the page numbers of split pages, and not at all for a single page.
+TEST_F(StaticPages, UnknownRecordCountIsAskedForOnceAndOnlyForSplitPages)
+{
+    // 41 rows with the three of SetUp: three pages of 20, 20 and 1.
+    Fill(38);
+    query.countKnown = false;
+    settings.frames = false;
+    settings.recordsPerPage = 20;
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "single");
+        settings.split = split;
+        // The export before left the query after its last record.
+        query.First();
+        query.fetched = 0;
+        int asked = 0;
+        const auto count = [&asked] {
+            ++asked;
+            return 41LL;
+        };
+        QTemporaryDir dir;
+        const fs::path out = dir.path().toStdString();
+        ExportHtmlPages(THtmlExport{settings, model, query, {}, "", count}, (out / "Sales.html").string());
+        EXPECT_EQ(asked, split ? 1 : 0);
+        // Nor are the records walked to count them.
+        EXPECT_LT(query.fetched, 2 * 41);
+        EXPECT_EQ(fs::exists(out / "Sales03.html"), split);
+        EXPECT_FALSE(fs::exists(out / "Sales04.html"));
+    }
+}
+
+// The window running an export is painted between steps, so a step has to end once its time is
+// up, and the next one has to go on from there without reading the records again.
+TEST_F(StaticPages, AStepWhoseTimeIsUpLeavesTheRestToLaterSteps)
+{
+    // 200 rows with the three of SetUp.
+    Fill(197);
+    settings.recordsPerPage = 20;
+    const auto whole = Export();
+    query.First();
+    query.fetched = 0;
+    QTemporaryDir dir;
+    const fs::path out = dir.path().toStdString();
+    const THtmlExport e{settings, model, query, [] { return std::string("<b>template</b>"); }, ""};
+    TStaticPagesWriter writer(e, (out / "Sales.html").string());
+    EXPECT_EQ(writer.RecordCount(), 200);
+    EXPECT_EQ(writer.PageCount(), 10);
+    EXPECT_EQ(writer.RecordsWritten(), 0);
+    // A clock that stands past the limit, so nothing here depends on the machine's speed.
+    const std::chrono::steady_clock::time_point until{};
+    const auto late = [until] { return until + std::chrono::seconds(1); };
+    EXPECT_FALSE(writer.Step(10, until, late));
+    EXPECT_GE(writer.RecordsWritten(), 10);
+    EXPECT_LT(writer.RecordsWritten(), 200);
+    // The set is put in place as a whole, so no page shows yet.
+    EXPECT_FALSE(fs::exists(out / "Sales.html"));
+    // The bound ends the test should the writer stop getting on.
+    for (int step = 0; step < 200 && !writer.Done(); ++step) writer.Step(10, until, late);
+    ASSERT_TRUE(writer.Done());
+    EXPECT_EQ(writer.RecordsWritten(), 200);
+    EXPECT_LT(query.fetched, 2 * 200);
+    EXPECT_EQ(designertest::FilesOf(out), whole);
+}
+
+TEST_F(StaticPages, AStepWithTimeLeftWritesOnToTheLastRecord)
+{
+    Fill(197);
+    settings.recordsPerPage = 20;
+    query.fetched = 0;
+    QTemporaryDir dir;
+    const fs::path out = dir.path().toStdString();
+    const THtmlExport e{settings, model, query, {}, ""};
+    TStaticPagesWriter writer(e, (out / "Sales.html").string());
+    // A clock that stands before the limit: the time never runs out.
+    const std::chrono::steady_clock::time_point start{};
+    const auto early = [start] { return start; };
+    const auto until = start + std::chrono::seconds(1);
+    EXPECT_FALSE(writer.Step(1, until, early));
+    EXPECT_EQ(writer.RecordsWritten(), 200);
+    EXPECT_TRUE(writer.AllWritten());
+    EXPECT_LT(query.fetched, 2 * 200);
+    // Putting the files in place is a step of its own.
+    EXPECT_TRUE(writer.Step(1, until, early));
+    EXPECT_TRUE(writer.Done());
+    EXPECT_TRUE(fs::exists(out / "Sales.html"));
+}
+
 TEST_F(StaticPages, DataIsEscapedAndUnsafeAddressesAreNotLinked)
 {
     settings.split = false;
